The keyboard tests for the headless platform listen for keys going down and up in their two windows, but not for the characters those keys type. A character delivered to the wrong window, before its key-down, or a second time when a held key is lifted would go unnoticed. Please cover typed characters as well: across a switch to another window, for keys still held at that switch, and after the window with the keyboard is hidden. Text entry depends on this path, so the tests should pin it down. The existing expectations must stay as they are.

The fixture gives both windows, `game` and `other`, handlers for `OnKeyDown` and `OnKeyUp`, and each handler appends a line such as "game down 32" to `heard`. A window has a third keyboard handler, `OnKeyPress`, which receives a character, and the fixture leaves it unset. The `Key` helper has the matching gap: it fills in `t`, `down` and `vk` of a `KeyEvent` and has no way to pass `ch`, the character that a key-down types. So no test built on this helper can type anything, and if a character did arrive, `heard` would not show it.

The contract is already written down in the platform's header. The comment on `ch` says that a key-down types it through `OnKeyPress` after `OnKeyDown`, with 0 meaning none. The comment on `FocusWindow` says that keys go to the last window shown that is still open. Together these two statements determine which window hears a character and in what order, so I can write exact expectations without inventing any behaviour.

I want the characters in the same `heard` list as the key events, not in a list of their own. Half of what matters is order: the character has to come after its own key-down and before the next event. Two separate lists would show that both things happened but not which came first. The `OnKeyPress` handler therefore records "game typed 97" in the same form as its neighbours, with the character as a number, just as the keys are recorded by number.

For the helper, a last parameter `ch` that defaults to 0 is enough. Zero is also the default of the `KeyEvent` field, so calls that pass only a time, a direction and a key build the same event as before. Those events type nothing, so the new handler should add no line to what the existing tests compare. A second helper just for typing would repeat the same `QueueKey` call for the sake of one field.

The first case is a switch between two complete keystrokes. Key 65 with character 97 goes down at 0 and up at 5, `other` is shown at 10, and key 66 with character 98 goes down at 20 and up at 25. With the present helper and handlers, the nearest test can only see "game down 65", "game up 65", "other down 66" and "other up 66". With the character recorded, "game typed 97" stands between the first two lines and "other typed 98" between the last two, so a character sent to the wrong window or ahead of its key-down fails the comparison.

The second case concerns keys still held when the keyboard leaves. Keys 65 and 66 both go down at 0 with characters 97 and 98, and `other` is shown at 10. The expected list is each key-down followed by its own character, then "game up 65" and "game up 66". Comparing the whole list also shows that lifting a key types nothing further and that `other` hears nothing. Using two keys at the same time checks that the characters stay paired with their keys instead of being gathered at the end.

The third case hides the window instead of covering it. `game` hears 65 and 97 and is hidden at 10 with the key still down, after which key 66 with character 98 must reach `other`. I end this case with key 40, which carries no character, so that the list also shows that a `ch` of 0 produces no typed line. Its last entry is then "other down 40".

I leave out a key typed while no window is shown, because the header does not say what should happen then and a test would only freeze an accident. The comment at the top of the file describes only the lifting of held keys, so it should mention typed characters too. Nothing in the platform itself has to change, since these cases state what it already promises.

@@ -1,5 +1,5 @@
 // The headless platform's keyboard as on screen: keys held when the keyboard leaves a window are
-// lifted there.
+// lifted there, and a typed character goes to the window that has the keyboard, after its key-down.
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,16 @@
       const std::string name = w == &game ? "game" : "other";
       w->OnKeyDown = [this, name](int vk, int) { heard.push_back(name + " down " + std::to_string(vk)); };
       w->OnKeyUp = [this, name](int vk, int) { heard.push_back(name + " up " + std::to_string(vk)); };
+      w->OnKeyPress = [this, name](int ch) { heard.push_back(name + " typed " + std::to_string(ch)); };
     }
   }
   void At(std::int64_t t, std::function<void()> action) {
     platform->QueueKey(KeyEvent{.t = t, .what = KeyEvent::What::Action, .action = std::move(action)});
   }
-  void Key(std::int64_t t, bool down, int vk) { platform->QueueKey(KeyEvent{.t = t, .down = down, .vk = vk}); }
+  // ch is the character a key-down types, 0 for none.
+  void Key(std::int64_t t, bool down, int vk, int ch = 0) {
+    platform->QueueKey(KeyEvent{.t = t, .down = down, .vk = vk, .ch = ch});
+  }
 
   std::unique_ptr<HeadlessPlatform> platform;
   ui::Window game{nullptr, 10, 10, "game"};
@@ -64,5 +68,39 @@
   EXPECT_EQ(heard.back(), "other down 40");
 }
 
+TEST_F(KeyboardFocus, ATypedCharacterFollowsItsKeyDownInTheWindowThatHasTheKeyboard) {
+  platform->ShowWindow(game);
+  Key(0, true, 65, 97);
+  Key(5, false, 65);
+  At(10, [this] { platform->ShowWindow(other); });
+  Key(20, true, 66, 98);
+  Key(25, false, 66);
+  platform->RunUntil(30);
+  EXPECT_EQ(heard, (std::vector<std::string>{"game down 65", "game typed 97", "game up 65", "other down 66",
+                                             "other typed 98", "other up 66"}));
+}
+
+TEST_F(KeyboardFocus, AHeldKeyIsLiftedWithoutTypingAgain) {
+  platform->ShowWindow(game);
+  Key(0, true, 65, 97);
+  Key(0, true, 66, 98);
+  At(10, [this] { platform->ShowWindow(other); });
+  platform->RunUntil(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"game down 65", "game typed 97", "game down 66", "game typed 98",
+                                             "game up 65", "game up 66"}));
+}
+
+TEST_F(KeyboardFocus, TypingGoesToTheWindowLeftOpenWhenTheOtherIsHidden) {
+  platform->ShowWindow(other);
+  platform->ShowWindow(game);
+  Key(0, true, 65, 97);
+  At(10, [this] { platform->HideWindow(game); });
+  Key(20, true, 66, 98);
+  Key(25, true, 40);  // a key without a character types nothing
+  platform->RunUntil(30);
+  EXPECT_EQ(heard, (std::vector<std::string>{"game down 65", "game typed 97", "other down 66", "other typed 98",
+                                             "other down 40"}));
+}
+
 }  // namespace
 }  // namespace kv::headless
